`Uint64` refuses some integers that are not negative. A member written as `-0` fails with an error saying that 0 is negative, and so does a zero or positive integer held in a JSON value as signed. Integers of zero or more should be accepted however the value stores them, because a caller treats the error as an unusable record. Negative integers must still be refused with today's message.

`Uint64` takes a member at once when `is_number_unsigned()` is true, and reports everything else for which `is_number_integer()` is true as negative. The comment there gives the assumption: an integer stored as signed was written with a minus. That holds for parsed text, but a minus does not make a number negative. The library's parser stores `-0` as a signed zero, so `{"app_id": -0}` gives `key "app_id": 0 is negative`, a message that contradicts itself. The assumption also fails for a `json` value built in code, because the library keeps a plain `int` such as 5 as signed, and `Uint64` then says that 5 is negative.

The cause is that the storage type stands in for the sign. I want the type check to ask only whether the member is an integer, and a separate check to look at the value. `is_number_integer()` is true for both storages, so it can come first and send all other types to `WrongType` with the same "unsigned integer" wording. The sign test goes into a small helper, `IsNegative`, next to `WrongType`, where its comment can say why storage is not enough. After both checks, `get<std::uint64_t>()` is safe for either storage, and `out` is still written only on success.

The helper has one trap. Reading every integer as `std::int64_t` and comparing it with zero would break large unsigned values: 18446744073709551615 would convert to -1 and be refused, although it fits `out`. So `IsNegative` has to test `is_number_unsigned()` first and convert only a value stored as signed. Another way is to special-case a signed zero in the present branch, but that would cover `-0` and leave the signed 5 refused, so I prefer to compare the value itself.

With the present lines, `-0` leaves `out` untouched and returns the error; with the new ones it sets `out` to 0 and returns null. A signed 5 changes in the same way and gives 5. For -3 both versions return `key "app_id": -3 is negative`. A fraction such as 1.5 is not an integer in either version and still gets the wrong-type error, as does `-0.0`, which the library parses as floating point. A null that reaches the check also still fails as a wrong type.

The signature and the error texts stay as they are, so callers need no change. The uninstall code reads `app_id` through this function, and the only difference it can notice is that a zero written with a minus is now accepted. A test should pin down parsed `-0`, a `json` value built from a positive `int`, -1 with its message and an untouched output, and the largest unsigned 64-bit value, which guards the order of the two conditions in the helper.

@@ -23,6 +23,15 @@
   // A null under kWrongType is returned like a value; it then fails the reader's type check, which
   // gives the "got null" message.
   return &*it;
+}
+
+// Whether `integer`, a member that passed is_number_integer, is below zero. Being stored as signed
+// does not settle it: the parser stores "-0" as a signed zero, and a value built in code from a
+// plain int is signed whatever its sign.
+bool IsNegative(const json& integer) {
+  // An unsigned value is never converted, since one above INT64_MAX would come out negative.
+  if (integer.is_number_unsigned()) return false;
+  return integer.get<std::int64_t>() < 0;
 }
 
 Error WrongType(std::string_view key, std::string_view want, const json& got) {
@@ -110,16 +119,15 @@
 Error Uint64(const json& object, std::string_view key, std::uint64_t& out, Null null) {
   const json* v = Member(object, key, null);
   if (v == nullptr) return nullptr;
-  if (v->is_number_unsigned()) {
-    out = v->get<std::uint64_t>();
-    return nullptr;
-  }
-  // The parser stores integers without a minus sign as unsigned, so one stored as signed was
-  // written with a minus.
-  if (v->is_number_integer()) {
+  // True for signed and unsigned storage alike. Fractions end here, and so do integers beyond 64
+  // bits, which the library parses as floating point.
+  if (!v->is_number_integer()) return WrongType(key, "unsigned integer", *v);
+  if (IsNegative(*v)) {
     return errors::Newf("key \"{}\": {} is negative", key, v->get<std::int64_t>());
   }
-  return WrongType(key, "unsigned integer", *v);
+  // Zero or more by now, so the conversion keeps the value even when it is stored as signed.
+  out = v->get<std::uint64_t>();
+  return nullptr;
 }
 
 }  // namespace lumora::core::jsonread
